`mv3ctl find --serial` always goes through all the speeds the converter's port can be set to, with every parity. A technician who already knows the line runs at 9600, or at one of two speeds, cannot say so, and a long `--slaves` list makes the unwanted speeds costly.

Add a `--speeds LIST` option for serial searches, for example `--speeds 9600,19200`, tried in the order written. A value that is not a speed of the converter's port should be a usage error that names the valid ones, and so should `--speeds` in a TCP search. Without the option, serial searches stay as they are.

The serial branch of `RunFind` builds its list with `SerialCandidates(device, slaveList, ...)` and a margin, and nothing there says which speeds to use. The help description states the result: every speed with every parity, at address 254 and then at the `--slaves` addresses. The user can change the addresses and the timeout, but not the speeds.

The cost is easy to work out. `ConverterPortSpeeds` holds eight speeds, and `SerialParity` has three values, so one address means 24 candidates. With `--slaves 1-247`, address 254 is added to those 247, which gives 248 addresses and 5952 candidates. A silent candidate costs its whole timeout, and at 1200 or 2400 baud the wire time makes that timeout longer. If the line is known to run at 9600, seven eighths of those candidates are wasted.

`SerialCandidates` already has a fourth parameter, `speeds`, which defaults to an empty list. The command never passes it, so today's full search is what an empty list produces. That makes the change small: I pass a list that stays empty unless `--speeds` is given. I would rather do this than filter the finished candidates by `baudRate` inside the command, because filtering would duplicate a choice that `SerialCandidates` already offers. It would also lose the order in which the user wrote the speeds. I infer from the signature that the function follows the order of the list, and that is worth confirming.

For parsing, `ParseNumberRanges` is the obvious candidate, but it fits badly. It checks only a lower and an upper bound, so 14400 would pass between 1200 and 115200 although the converter's port has no such setting. A range such as 9600-19200 would expand into thousands of numbers that are not speeds at all. I therefore write a separate `ParseSpeeds` that accepts single values and looks each one up in `ConverterPortSpeeds`. It keeps the same conventions otherwise: empty pieces are skipped, spaces are trimmed, repeats are dropped, and the result is an empty optional with `*error` set when the text is refused.

Take `--serial /dev/ttyUSB0 --speeds 9600`. At present the parser has no such option, so `parser.parse` fails and no search starts. With the new code `speedList` becomes {9600}, and `SerialCandidates` should return three candidates for address 254, one for each parity. Adding `--slaves 1-247` to the same command should give 744 candidates instead of 5952.

Now take `--speeds 9600,14400`. The first piece is accepted, the second is not found in `ConverterPortSpeeds`, and the command prints an error that quotes 14400 and lists the valid speeds, then returns `ExitUsage`. I refuse the whole list rather than drop the bad piece, because a mistyped speed that silently disappears would make "no converter found" misleading. The range `9600-19200` ends the same way, since `toInt` fails on it. A text of only commas leaves the list empty, and that has to be an error: an empty `speedList` means every speed, which is the opposite of what someone typing the option wants.

The valid speeds appear in two messages, the option's help and the error. I build that text from `ConverterPortSpeeds` in one small helper, `PortSpeedsText`, so that neither message can drift from the array if a speed is ever added. The error is filled with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

In a TCP search the option has no meaning, for Modbus TCP and RTU over TCP alike, because the command has no serial line to set. Ignoring it there would let the user believe it had an effect. I refuse it at the top of the TCP branch with a usage error, before hosts or ports are examined. `--speeds` itself is parsed only in the serial branch, so a TCP user gets the message about the wrong kind of search even when the list is also malformed.

The description in the help says that every speed is tried, which is no longer the whole truth, so it now mentions `--speeds` beside that phrase. The comment at the head of the file names the function that parses the lists, and it gains a sentence about the new one. The new and changed Lithuanian strings go through `translate` like their neighbours; a translation catalogue, if there is one, probably needs refreshing, and until then Qt falls back to the source text.

A test should pin down the refusals first, since they need no port: 14400, a range, a lone comma, and `--speeds` together with `--tcp` or `--rtu-tcp` must each make `RunFind` return 64. For the accepted path, it is worth checking that `SerialCandidates` given {19200, 9600} yields only those two speeds, with 19200 first. The existing expectations on `ParseNumberRanges` are unaffected, because I leave that function alone.

@@ -3,7 +3,8 @@
  * serial device, or each TCP host crossed with its ports and unit ids. ConverterFinder works
  * through that list inside a local event loop while the command prints one line for each device
  * that answers. The exit status depends on whether any answering device was a converter.
- * ParseNumberRanges turns --slaves, --units and --ports lists into numbers. Every candidate is
+ * ParseNumberRanges turns --slaves, --units and --ports lists into numbers. ParseSpeeds does the
+ * same for --speeds, where only the speeds of the converter's port are taken. Every candidate is
  * built before the search starts, so any command-line error ends the command before anything is
  * sent.
  */
@@ -87,6 +88,41 @@
         return QCoreApplication::translate("mv3ctl", "ne MV-3: %1 atsako klaida %2 (ne keitiklis)").arg(where).arg(d.exceptionCode);
     return QCoreApplication::translate("mv3ctl", "ne MV-3: %1 atsako, bet versijos ir gamyklinio numerio registruose ne keitiklio reikšmės")
         .arg(where);
+}
+
+// The speeds --speeds accepts, for the help and the error message.
+QString PortSpeedsText()
+{
+    QStringList texts;
+    for (const int speed : ConverterPortSpeeds)
+        texts.append(QString::number(speed));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Speeds come out in the order first written, with repeats dropped. Ranges are not taken: between
+// two speeds there are mostly numbers that are no speed of the converter's port.
+std::optional<QList<int>> ParseSpeeds(const QString &text, QString *error)
+{
+    QList<int> list;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int speed = part.trimmed().toInt(&ok);
+        const auto end = std::end(ConverterPortSpeeds);
+        if (!ok || std::find(std::begin(ConverterPortSpeeds), end, speed) == end) {
+            *error = QCoreApplication::translate("mv3ctl", "„%1“: keitiklio prievado greitis gali būti vienas iš: %2")
+                         .arg(part.trimmed(), PortSpeedsText());
+            return std::nullopt;
+        }
+        if (!list.contains(speed))
+            list.append(speed);
+    }
+    // An empty list would mean every speed to SerialCandidates, so it is refused here.
+    if (list.isEmpty()) {
+        *error = QCoreApplication::translate("mv3ctl", "tuščias sąrašas");
+        return std::nullopt;
+    }
+    return list;
 }
 
 } // namespace
@@ -143,7 +179,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "mv3ctl",
-        "Ieško keitiklio: nuosekliajame prievade – kiekvienu greičiu su kiekvienu paritetu (adresas 254, "
+        "Ieško keitiklio: nuosekliajame prievade – kiekvienu greičiu (arba tik --speeds) su kiekvienu paritetu (adresas 254, "
         "paskui --slaves); TCP – kiekvienu įrenginio adresu (--units, numatyta 1-247,255) ir, jei reikia, "
         "prievadų intervale (--ports). Kiekvienas atsakęs įrenginys patikrinamas: ar tai MV-3 (versija ir "
         "gamyklinis numeris). Siunčiami tik skaitymai."));
@@ -158,7 +194,10 @@
                                                                     .arg(FindSocketTimeoutMs)
                                                                     .arg(FindSerialMarginMs),
                                      QStringLiteral("MS"));
-    parser.addOptions({serial, tcp, rtuTcp, ports, units, slaves, timeout});
+    const QCommandLineOption speeds(QStringLiteral("speeds"), QCoreApplication::translate("mv3ctl", "nuosekliojo prievado greičiai vietoj visų, pvz. 9600,19200 (galimi: %1)")
+                                                                  .arg(PortSpeedsText()),
+                                    QStringLiteral("LIST"));
+    parser.addOptions({serial, tcp, rtuTcp, ports, units, slaves, speeds, timeout});
     // QCommandLineParser takes the first argument as the program name, so arguments must start
     // with the command's own name.
     if (!parser.parse(arguments)) {
@@ -210,10 +249,25 @@
             Error(QCoreApplication::translate("mv3ctl", "--serial: netinkamas įrenginio pavadinimas"));
             return ExitUsage;
         }
+        // Without --speeds the list stays empty, which stands for every speed.
+        QList<int> speedList;
+        if (parser.isSet(speeds)) {
+            const auto list = ParseSpeeds(parser.value(speeds), &error);
+            if (!list) {
+                Error(QStringLiteral("--speeds: %1").arg(error));
+                return ExitUsage;
+            }
+            speedList = *list;
+        }
         // For serial links the timeout is passed as the margin; the help text says it is added to
         // the time the frame takes on the wire.
-        candidates = SerialCandidates(device, slaveList, timeoutMs > 0 ? timeoutMs : FindSerialMarginMs);
+        candidates = SerialCandidates(device, slaveList, timeoutMs > 0 ? timeoutMs : FindSerialMarginMs, speedList);
     } else {
+        // Over a socket there is no line speed to choose.
+        if (parser.isSet(speeds)) {
+            Error(QCoreApplication::translate("mv3ctl", "--speeds tinka tik nuosekliojo prievado paieškai"));
+            return ExitUsage;
+        }
         // Each TCP flavour takes its addresses from one option only: RTU over TCP from --slaves,
         // Modbus TCP from --units.
         const bool rtu = parser.isSet(rtuTcp);
